The run stays cheap per directory thanks to two shortcuts: it reads a listing ahead of its writes, and it rewrites "COUNT" in place. The Windows tests barely guard either. For short names, hard links and symbolic links they check what kind of path it is, but not whether read-ahead is then allowed. A "COUNT" with one name could be replaced whole on every rewrite without a test here noticing. Please make the Windows tests pin both shortcuts, including the cases where they must not be taken, so that a slowdown or an unsafe speed-up fails.

The two things that happen for every directory are the read-ahead decision and the rewriting of "COUNT". Both have a fast way and a slow way that give the same bytes, so a test that looks only at bytes or at path kinds cannot tell which one was taken. This is a test file, so the useful performance work here is to fix in place the behaviour that makes those steps cheap. Nothing in the program itself becomes faster through this change. What improves is that losing the speed, or gaining it unsafely, shows up as a failure.

The read-ahead tests currently ask `KindOf` and stop there. The run's actual question is `MayReadBefore`, which takes a listing and the files about to be written. On Windows the answer comes from the default in the `FileSystem` interface, which derives it from `KindOf`, so today the two agree. That interface also says that a file system may answer from the folders it holds, which is the obvious optimisation to try. A faster override that forgot short names or hard links would leave every `KindOf` expectation in these cases green.

I therefore want each path in these tests to be checked for its kind and for both sides of the read-ahead answer. As a listing, it may be read ahead exactly when it is `kFile`. As a file written, it holds nothing back unless it is `kOther`. A small helper, `ExpectReadAheadByKind`, states that rule once and keeps the `KindOf` check, so no expectation is lost. Repeating three expectations at each of these places would be longer and easier to get subtly wrong.

One input needs care. The table contains the path "" with kind `kOther`. As a file written, "" is looked up and must give false. As a listing, however, "" means that no listing is asked about, and the default answers true for it with nothing written. The helper therefore leaves out the listing question for an empty path, since applying the rule blindly would expect false where true is correct.

The missing path shows why both sides matter. For `Path("MISSING")` the present loop compares the kind with `kMissing` and is done. With the helper, the same row also expects `MayReadBefore("", written)` to be true, because a header that does not exist yet cannot be the listing, and `MayReadBefore(path, {})` to be false, because there is nothing to read ahead. An override that treated missing files as unsure would stay safe but would lose read-ahead whenever a new header is written, and that row now catches it.

The helper asks about each path alone, but the real danger is a pair. In the hard link test "DIR2" and "COUNT" are the same file, so I also ask whether "DIR2" may be read before "COUNT" is written, and expect false. After the rewrite has given each name its own file, the same question must give true, otherwise the run would stay on the slow path for no reason. The symbolic link test gets the same pairing, with the real file as the listing and each link as the file written.

The rewriting of "COUNT" has a different gap. `ScratchFile` promises to write over a file with one name and to replace whole only a file with more names. The hard link test covers the second half by content. For the first half, the shared contract suite rewrites a scratch file several times and compares its bytes and the folder's names, and a whole replacement on each rewrite would satisfy those checks too. That replacement would cost a temporary and a move for each directory.

What separates the two is the identity of the file. Windows gives each file on a volume an index, which `GetFileInformationByHandle` reports. Writing in place keeps that index, while moving another file over the name brings that file's index with it. I considered comparing timestamps instead, but their resolution and the system's handling of recreated names make them a weak witness. Timing the rewrites would be worse still, since it would depend on the machine. `std::filesystem::equivalent` compares two paths that exist at the same moment, so it cannot compare "COUNT" now with "COUNT" before a rewrite.

`FileIndexOf` has to read the index while the scratch file is still open, because that is when the rewrites happen. It asks for no access at all and shares everything, so it does not collide with the sharing mode of the open scratch file. It closes its handle before returning, so it cannot get in the way of the next rewrite either. If the open or the query fails, an expectation fails with the name, so two zero results cannot pass quietly as equal.

The new test starts from a "COUNT" that already holds bytes, notes its index, and rewrites it with 14 bytes, 5000 bytes, nothing and 6 bytes. Growing, emptying and shrinking are the steps where an implementation might be tempted to start afresh. After each rewrite it checks the content, reads it back through the file system as the run does, and expects the same index and no pending temporary. If each rewrite were a whole replacement, the content would still match, for example the 6 bytes "   3\r\n", but the index would differ from the one noted at the start and the test would fail.

The hard link test gains the opposite check, which also shows that the index really distinguishes files. Before the rewrite both names report one index. Afterwards "DIR2" still has it and "COUNT" has another, because both files exist side by side with different content. A version that always wrote in place would be fast and would destroy the listing. The content check already catches that, and the index now says why.

I leave the conditions for skipping as they are. Where a volume keeps no short names, or symbolic links cannot be made, those extra expectations do not run, just as the `KindOf` ones there do not today. The hard link pairing and the in-place test depend on neither. Everything used is already declared by the platform headers or Win32, so no other file has to follow.

@@ -83,6 +83,37 @@
   }
   EXPECT_THAT(files().FolderNames(Path("MISSING")), IsEmpty());
   EXPECT_THAT(area_.Names(""), ElementsAre("FILE", "FOLDER", "READONLY"));
+}
+
+// Checks what `path` is and that the run reads ahead accordingly: a listing
+// only when it is an ordinary file, and past a file written unless that may
+// be another file's name.
+void ExpectReadAheadByKind(FileSystem& files, const std::string& path,
+                           PathKind kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.KindOf(path), kind);
+  const std::vector<std::string> written = {path};
+  EXPECT_EQ(files.MayReadBefore("", written), kind != PathKind::kOther);
+  if (!path.empty()) {  // "" would ask about no listing
+    EXPECT_EQ(files.MayReadBefore(path, {}), kind == PathKind::kFile);
+  }
+}
+
+// The volume's index of a file of the area: one written in place keeps it,
+// one moved over the name brings its own.
+unsigned long long FileIndexOf(const WindowsArea& area,
+                               const std::string& name) {
+  // Asks for no access, so that it may look while the file is open.
+  const HANDLE file = CreateFileW(
+      area.Native(name).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  EXPECT_NE(GetFileInformationByHandle(file, &facts), 0) << name;
+  CloseHandle(file);
+  return (static_cast<unsigned long long>(facts.nFileIndexHigh) << 32U) |
+         facts.nFileIndexLow;
 }
 
 // The short name of a file of the area, as Windows spells it.
@@ -122,8 +153,7 @@
       {"", PathKind::kOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(files().KindOf(c.path), c.kind);
+    ExpectReadAheadByKind(files(), c.path, c.kind);
   }
   // A short name is another name for the same file: a folder may be named
   // by it, the file itself may not.
@@ -134,8 +164,10 @@
   if (short_name == long_name) {
     GTEST_SKIP() << "this volume keeps no short names";
   }
-  EXPECT_EQ(files().KindOf(short_folder + "\\" + short_name), PathKind::kOther);
-  EXPECT_EQ(files().KindOf(short_folder + "\\" + long_name), PathKind::kFile);
+  ExpectReadAheadByKind(files(), short_folder + "\\" + short_name,
+                        PathKind::kOther);
+  ExpectReadAheadByKind(files(), short_folder + "\\" + long_name,
+                        PathKind::kFile);
 }
 
 // A file of two names may be "COUNT" under one of them: it is no file to
@@ -147,16 +179,44 @@
                             area_.Native("DIR2").c_str(), nullptr),
             0)
       << GetLastError();
-  EXPECT_EQ(files().KindOf(Path("DIR2")), PathKind::kOther);
-  EXPECT_EQ(files().KindOf(Path("COUNT")), PathKind::kOther);
+  ExpectReadAheadByKind(files(), Path("DIR2"), PathKind::kOther);
+  ExpectReadAheadByKind(files(), Path("COUNT"), PathKind::kOther);
+  const std::vector<std::string> written = {Path("COUNT")};
+  EXPECT_FALSE(files().MayReadBefore(Path("DIR2"), written));
+  const unsigned long long shared = FileIndexOf(area_, "DIR2");
+  EXPECT_EQ(FileIndexOf(area_, "COUNT"), shared);
   std::unique_ptr<ScratchFile> count;
   ASSERT_TRUE(files().OpenScratch(Path("COUNT"), &count).ok());
   ASSERT_TRUE(count->Rewrite("   1\r\n").ok());
   count.reset();
   EXPECT_EQ(area_.Get("DIR2"), "listing");
   EXPECT_EQ(area_.Get("COUNT"), "   1\r\n");
-  EXPECT_EQ(files().KindOf(Path("DIR2")), PathKind::kFile);
-  EXPECT_EQ(files().KindOf(Path("COUNT")), PathKind::kFile);
+  EXPECT_EQ(FileIndexOf(area_, "DIR2"), shared);
+  EXPECT_NE(FileIndexOf(area_, "COUNT"), shared);
+  ExpectReadAheadByKind(files(), Path("DIR2"), PathKind::kFile);
+  ExpectReadAheadByKind(files(), Path("COUNT"), PathKind::kFile);
+  EXPECT_TRUE(files().MayReadBefore(Path("DIR2"), written));
+}
+
+// "COUNT" is rewritten for every directory: while it has one name it stays
+// the same file, with no temporary made and moved over it each time.
+TEST_F(WindowsFileSystemTest, ScratchOfOneNameStaysTheSameFile) {
+  area_.Put("COUNT", "left by an earlier run\r\n");
+  const unsigned long long opened = FileIndexOf(area_, "COUNT");
+  std::unique_ptr<ScratchFile> count;
+  ASSERT_TRUE(files().OpenScratch(Path("COUNT"), &count).ok());
+  const std::string rewrites[] = {"  12\r\n 1,234\r\n", std::string(5000, '9'),
+                                  "", "   3\r\n"};
+  for (const std::string& bytes : rewrites) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(count->Rewrite(bytes).ok());
+    EXPECT_EQ(area_.Get("COUNT"), bytes);
+    std::unique_ptr<Reader> reader;
+    ASSERT_TRUE(count->ReadBack(&reader).ok());
+    EXPECT_EQ(ReadAll(*reader), bytes);
+    EXPECT_EQ(FileIndexOf(area_, "COUNT"), opened);
+    EXPECT_THAT(PendingNames(), IsEmpty());
+  }
 }
 
 // A link names a file of another name, which the run could not know for
@@ -173,9 +233,13 @@
   if (area_.Get("LINK") != "x" || area_.Get("FOLDER LINK\\FILE") != "x") {
     GTEST_SKIP() << "no symbolic links here";
   }
-  EXPECT_EQ(files().KindOf(Path("REAL\\FILE")), PathKind::kFile);
-  EXPECT_EQ(files().KindOf(Path("LINK")), PathKind::kOther);
-  EXPECT_EQ(files().KindOf(Path("FOLDER LINK\\FILE")), PathKind::kOther);
+  ExpectReadAheadByKind(files(), Path("REAL\\FILE"), PathKind::kFile);
+  for (const char* link : {"LINK", "FOLDER LINK\\FILE"}) {
+    SCOPED_TRACE(link);
+    ExpectReadAheadByKind(files(), Path(link), PathKind::kOther);
+    const std::vector<std::string> written = {Path(link)};
+    EXPECT_FALSE(files().MayReadBefore(Path("REAL\\FILE"), written));
+  }
   // Read and replaced through, the link staying a link.
   EXPECT_EQ(ReadWhole(Path("LINK")), "x");
   EXPECT_TRUE(WriteWhole(Path("LINK"), "new").ok());
